When the faces around an edge or vertex were split into too many pieces, the matcher gives up searching, yet treats the result as if there were no places to look. Such an edge or vertex should count as unclear, so that references to it are not wrongly reported as lost.

`keysOf` returns an empty list for two different situations. In one, a face has no images, so no set of new faces can be formed. In the other, the number of combinations exceeds `kMaxKeys`, so the search is abandoned although every face processed so far has images. `collectPlaces` cannot tell these apart: its inner loop runs zero times and the old edge or vertex ends up with no places. Unless a later round pairs it by other means, it probably comes out as lost, which claims more than the matcher knows.

I want the two outcomes separated where they arise. `keysOf` can return an optional: an empty list still means that a face is not known, and `std::nullopt` means that there are too many sets. `collectPlaces` then calls `markUnclear` on the pairing for that one index and moves on. Raising `kMaxKeys` would only move the threshold and increase the work. Contesting the item would be too strong, because a contested item is no longer open, and an identical edge could then not be paired in a later round.

The order of the faces matters. If the limit were tested before a later face without images is reached, the same neighbourhood could give either outcome depending on face numbering. So I check for unknown faces first, and that case keeps its empty list. `images()` is then called twice per face, which is cheap next to building the sets.

Take an edge between two faces with 9 images each. The product is 81, above 64, so today it gets an empty list and no mark; with the change it is marked unclear. With 8 images each the product is exactly 64, which is still searched as before. With 9, 9 and a third face that has none, the list stays empty and no mark is set here. A test should pin down the 81 case as ambiguous when nothing identical is left, and the unknown-face case as unchanged. It should also confirm that later pairing rounds keep the mark, which I expect but still have to check.

@@ -34,7 +34,7 @@
 using Signatures = std::vector<SubentSignature>;
 
 /// Faces that were split give an edge or vertex several places where it may be; so many are looked
-/// at.
+/// at. With more of them it is unclear what became of it.
 constexpr std::size_t kMaxKeys = 64;
 
 struct Levels {
@@ -67,11 +67,14 @@
 using Guesses = std::vector<PairingGuess>;
 
 // All sets of new faces that the old ones may be, one image of each; none when one is not known.
-std::vector<FaceKey> keysOf(const FaceKey& faces, const Guesses& guesses) {
+// No list at all when all are known and the sets are too many to look at.
+std::optional<std::vector<FaceKey>> keysOf(const FaceKey& faces, const Guesses& guesses) {
+  const auto isUnknown = [&](OdUInt32 face) { return guesses[face - 1].images().empty(); };
+  if (std::ranges::any_of(faces, isUnknown)) return std::vector<FaceKey>{};
   std::vector<FaceKey> keys(1);
   for (const OdUInt32 face : faces) {
     const std::vector<OdUInt32> images = guesses[face - 1].images();
-    if (images.empty() || keys.size() * images.size() > kMaxKeys) return {};
+    if (keys.size() * images.size() > kMaxKeys) return std::nullopt;
     std::vector<FaceKey> longer;
     for (const FaceKey& key : keys) {
       for (const OdUInt32 image : images) {
@@ -139,7 +142,15 @@
     m_places.resize(m_oldLevel.items.size());
     for (std::size_t i = 0; i < m_places.size(); ++i) {
       std::vector<OdUInt32>& places = m_places[i];
-      for (const FaceKey& key : keysOf(m_oldLevel.faces[i], m_reading.guesses)) {
+      const std::optional<std::vector<FaceKey>> keys =
+          keysOf(m_oldLevel.faces[i], m_reading.guesses);
+      if (!keys) {
+        // The search was given up, which does not show that it is lost.
+        const auto old = static_cast<OdUInt32>(i + 1);
+        m_pairs.markUnclear({&old, 1});
+        continue;
+      }
+      for (const FaceKey& key : *keys) {
         const auto found = groups.find(key);
         if (found == groups.end()) continue;
         places.insert(places.end(), found->second.begin(), found->second.end());
